The log commands treat a failed clearing of the window as if it had worked. When the log's contents cannot all be cleared, the blank log and the copy are still added to the list, with leftovers of the previous log in them. Deleting the log of a never-saved window still marks what remains as unchanged. In these cases the command should stop, give the window its log and its unsaved state back, leave the list and the tag alone, and tell the user that nothing was added, copied or deleted. Otherwise one log's records can be saved under another.

Three commands in this class empty the document window before they do anything else with it. `mnuRecordNew_Click` calls `cleardata()` in step 20, `copyCurrentLog` calls `cleardata(true)` in step 30 when the records are not to be kept, and `mnu_trashlog_Click` calls `cleardata()` in step 20 for an untitled window. All three throw away the result.

That result matters. `frmDocument` declares `cleardata` as returning false when the log's contents could not all be cleared, with the failure already reported. A false return is therefore not an exception, and `ErrorSteps` counts the step as completed. If `cleardata` does throw, `ErrorSteps` reports it and the procedure goes on with its next step, so the outcome is the same.

Take the blank log first. Suppose three logs are listed, the window shows the second one with tag "2", and `cleardata` empties the header but returns false with the layers grid still filled. Under the present lines step 30 runs anyway: `appendNewLogNode` adds a fourth node "New" and sets the tag to "4". The window now claims to show a blank fourth log while it holds the layers of log 2. The next save appends the window's contents to the file as a new log, so those layers end up under the wrong label.

The copying command has the same hole with a slightly different result. `mnuRecordUseExist_Click` promises a copy with the header alone. If the clearing fails, step 40 still appends the node and puts the new label into the label field, so whatever records remain become part of the copy. The variant that keeps the records never clears, so this failure cannot reach it.

Deletion in an untitled window goes wrong in another way. After the clearing, the code refills the list, sets the tag to "1" and marks the window unchanged, because the log its edits belonged to is supposed to be gone. If the clearing failed, part of that log is still there and exists in no file. With the unsaved mark lowered, the user probably loses it on closing without being asked.

Checking the result and returning early is necessary but not enough. A clearing that fails half-way leaves the window partly emptied, and the tag still names the old log. For tag "2" that would be worse than today's behaviour: a save would write the damaged contents over log 2 in the file. Stopping is only safe if the window also gets its log back.

The document window already offers what this needs: `logData()` returns the whole log by value and `setLogData()` shows one. So I take a copy just before the clearing and put it back when the clearing does not succeed. Reading the log again from its file would be the other way, but an untitled window has no file. After a No to the save question the file would also lack the edits the user still has on screen.

Two more pieces of state belong to that copy. `missingTemplate` holds the name of a template that is not installed, and the clearing has the main window apply its own template, which may reset that name. `unsavedChanges` may also change while the fields are emptied and filled again. I record both before the clearing and restore them afterwards, so a log with edits stays marked as changed and a saved one stays clean.

The three commands need the same sequence, so I put it into one function, `clearLog`, in the unnamed namespace, where the header does not have to change. It takes the caller's `ErrorSteps` and the step number that the clearing has today, so a throwing `cleardata` is still reported under 20 or 30. Putting the log back and restoring the mark use the two numbers after it, which are free in all three procedures.

There are two secondary failures to consider. If `logData()` itself throws, nothing has been cleared yet, so `clearLog` returns false and leaves the window untouched. If `setLogData()` throws, the window may be incomplete, so I mark it as changed whatever it was before, and closing it should then ask. `setLogData()` returns nothing, so a failure it handles internally would go unnoticed here. For that reason the message asks the user to check the values before saving.

The user needs that message because the error-report window appears only once per run, and a command that silently does nothing looks broken. `tellNotCleared` shows one box with an OK button, saying that the log in the window could not be cleared and what did not happen as a result. When the clearing succeeds no box is added, so scripts that answer today's questions still match.

`selectingLog` needs care with the early returns. Both adding commands raise it before the clearing, and I keep that order because applying the template during the clearing might touch the frame's lists. Each early return therefore has to lower it again, before the message is shown. If it stayed raised, the frame would go on taking the user's own selections in the log list for its own.

With the new lines, the first example ends differently. `clearLog` gets false from `cleardata`, puts the log back with its layers, restores the unsaved mark and returns false. The list still has three nodes, the tag is still "2", `selectingLog` is false, and the box says that no new log was added. When `cleardata` returns true, the node is appended as the fourth and the tag becomes "4", exactly as today.

A test should make the clearing fail in each of the three commands and compare `logData()` before and after, along with the node count, the tag, `unsavedChanges` and `selectingLog`. It should run the blank log both with and without unsaved edits, answering No in the first case, and expect the edits to survive. What I still have to check is whether `setLogData()` alone reproduces every blank field, since the class also has `applyBlankRule` for blanks that come from a file. The comparison of the two `LogData` values would show that.

@@ -3,8 +3,9 @@
  * frame's log list, the window's data and the window's tag, which holds the 1-based place of the
  * log shown. The adding commands settle unsaved edits first, then change the window and append a
  * node while frame_.selectingLog is raised. Deletion asks first, then clears an untitled window or
- * has the log removed from its file. Work runs in numbered steps, and local flags carry a step's
- * answer to the code after it.
+ * has the log removed from its file. A clearing that fails ends its command: the window gets its
+ * log back, the list and the tag stay as they are, and the user is told. Work runs in numbered
+ * steps, and local flags carry a step's answer to the code after it.
  */
 #include "mainwindow/LogListCommands.h"
 
@@ -22,6 +23,9 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+
 namespace vantrel {
 
 namespace {
@@ -29,6 +33,47 @@
 ui::MessageAnswer ask(const QString& text, ui::MessageButtons buttons, const char* title,
                       QWidget* parent) {
     return ui::Messages::show(text.toStdString(), buttons, ui::MessageIcon::None, title, 0, parent);
+}
+
+// Clears the window's log as step `line` of the caller; true only when all of it was cleared.
+// Otherwise the window gets back the log it had, with its unsaved mark, in the steps line + 1 and
+// line + 2: its tag still names that log, and a half-cleared one must not be saved in its place.
+bool clearLog(general::ErrorSteps& steps, int line, frmDocument& document, bool keepHeader) {
+    std::optional<LogData> kept;
+    const std::string missingTemplate = document.missingTemplate;
+    const bool unsaved = document.unsavedChanges;
+    bool cleared = false;
+    // cleardata tells a failure by returning false as well as by throwing; the flag covers both.
+    steps(line, [&] {
+        kept.emplace(document.logData());
+        cleared = document.cleardata(keepHeader);
+    });
+    if (cleared)
+        return true;
+    // Without a copy the step ended before the clearing began: there is nothing to put back.
+    if (!kept)
+        return false;
+    const bool restored = steps(line + 1, [&] {
+        document.setLogData(*kept);
+        // The clearing applies the frame's template, which may have dropped the name.
+        document.missingTemplate = missingTemplate;
+    });
+    // A log that did not come back whole counts as changed, even if it was saved before.
+    steps(line + 2, [&] {
+        const bool changed = unsaved || !restored;
+        document.modified(changed);
+        document.unsavedChanges = changed;
+    });
+    return false;
+}
+
+// The error report does not say what became of the command, so this does; `outcome` completes
+// the sentence.
+void tellNotCleared(const char* outcome, QWidget* parent) {
+    ask(QStringLiteral("The log in the window could not be cleared, so %1.\n"
+                       "Check its values before you save it.")
+            .arg(QString::fromLatin1(outcome)),
+        ui::MessageButtons::Ok, modVantrel::appTitle, parent);
 }
 
 } // namespace
@@ -42,7 +87,9 @@
 
 // Giving the list as the item's parent puts the node last, so the item count is also its 1-based
 // place: with three logs listed, the new one is fourth and the tag becomes "4". Callers raise
-// selectingLog first, because setCurrentItem changes the list's selection.
+// selectingLog first, because setCurrentItem changes the list's selection. They also have the
+// window hold the new log's data by then: from here on the tag names the new log, and a save
+// writes whatever the window holds as that log.
 void LogListCommands::appendNewLogNode(frmDocument* document) {
     QTreeWidget* list = frame_.tvLogs;
     auto* node = new QTreeWidgetItem(list, {QString::fromLatin1(newLogLabel)});
@@ -86,7 +133,13 @@
             return;
     }
     steps(10, [&] { frame_.selectingLog = true; });
-    steps(20, [&] { document->cleardata(); });
+    // What is left of the old log must not become part of the new one: without a blank window
+    // there is no new log. Edits given up above come back with the old log.
+    if (!clearLog(steps, 20, *document, false)) {
+        frame_.selectingLog = false;
+        tellNotCleared("no new log was added", &frame_);
+        return;
+    }
     steps(30, [&] { appendNewLogNode(document); });
     steps(50, [&] { frame_.selectingLog = false; });
     // Lowered here too, outside the steps, so that it does not hang on the last step having run.
@@ -116,9 +169,13 @@
     }
     steps(20, [&] { frame_.selectingLog = true; });
     // What stays in the window becomes the new log's data, so nothing has to be transferred;
-    // keepRecords skips the clearing and keeps all of it.
-    if (!keepRecords)
-        steps(30, [&] { document->cleardata(true); });
+    // keepRecords skips the clearing and keeps all of it. Otherwise the header alone may stay, so
+    // a clearing that leaves records behind makes no copy.
+    if (!keepRecords && !clearLog(steps, 30, *document, true)) {
+        frame_.selectingLog = false;
+        tellNotCleared("the log was not copied", &frame_);
+        return;
+    }
     steps(40, [&] {
         appendNewLogNode(document);
         document->inputvalue[hfLogOfBoring]->setEditText(QString::fromLatin1(newLogLabel));
@@ -155,8 +212,13 @@
         return;
     const QString path = document->caption();
     if (fileops::isUntitled(path)) {
-        // The log is in no file yet: it goes from the window alone, and no file is written.
-        steps(20, [&] { document->cleardata(); });
+        // The log is in no file yet: it goes from the window alone, and no file is written. The
+        // window is the only place that holds it, so if it cannot be cleared whole it stays whole,
+        // with its unsaved mark.
+        if (!clearLog(steps, 20, *document, false)) {
+            tellNotCleared("the log was not deleted", &frame_);
+            return;
+        }
         steps(30, [&] { frame_.fillrecords(path); });
     } else {
         // A file that cannot be read keeps its logs, and the window keeps the log it shows.
@@ -179,8 +241,8 @@
         if (!removed)
             return;
     }
-    // Both branches end here: the window is put on the first log and counts as unchanged, since
-    // the log its edits belonged to is gone.
+    // Both branches come here only after the log was cleared or removed: the window is put on the
+    // first log and counts as unchanged, since the log its edits belonged to is gone.
     steps(40, [&] { document->tag = QStringLiteral("1"); });
     steps(50, [&] {
         document->modified(false);
